The session tests leave some numeric behaviour unchecked. The copy-weighted side count is checked only one page at a time from zero, so a writer that forgets earlier pages would pass. The stored-stream length is checked at the first total that is refused, but not at the longest one that fits. The oversized numbers in vendor-unique texts have more than ten digits, so a ten-digit number just above 32 bits is untested, as is the 32-bit maximum itself. Please cover these cases, because wrong totals or lengths would otherwise go unnoticed.

The weak spots here are all numeric, and they share one cause: the inputs in use cannot separate a correct writer from one that is slightly wrong. The behaviour itself looks right as far as the declarations and existing expectations describe it, so I only want tests. Every new expectation has to follow from what the writer already promises.

The side counters are the clearest case. The loop over the cases sets nCopySideCount to 0 before every call of Xl_WriteEndPage, and its comment says that this leaves only the page's own share. That is good for checking the share, but it hides the addition. If the writer assigned the share instead of adding it, going from 1 to 4 sides with 3 copies would still give 9. The final call, with the copies override, looks only at the bytes and at wLastCopies, so it does not close the gap either.

One option is to start nCopySideCount at some nonzero value inside the loop. That would catch an assignment, but each page would still be an isolated step with 3 copies. I prefer a separate test that never touches the counters and lets them run from the fixture's fresh writer. XlPageState is documented as starting zero-filled, so the first expected total can rely on that. The comment in the loop then gets a pointer to the new test, so that a reader knows where the running total is checked.

For the sequence I choose a one-sided page with 2 copies, a duplex front and back with 3 copies each, and a one-sided page with 1 copy. The side count goes 2, 3, 4, 6. The weighted count goes 4, 7, 10, 12, because the pages add 2 times 2, 1 times 3, 1 times 3 and 2 times 1. A writer that assigns the share would give 3 on the second page instead of 7. One that multiplies the whole side count by the current copies would give 9 there. The varying copy counts make both mistakes visible.

I leave the copies override out of that sequence. The existing check says that the override changes the count sent to the printer while wLastCopies keeps the caller's number. It does not say which of the two weights nCopySideCount, and I do not want a test to settle that question by guessing. I also leave fPageEndsSheet at its initial zero, because completing a sheet is already covered by the single-page cases.

The stored-stream limit is pinned from one side only. A body of 0xFFFFFFF0 bytes plus the 16-byte header is exactly 2^32, and the call is refused with ValueTooLong. A writer whose limit is far too low would pass that check just as well. The neighbouring input is 0xFFFFFFEF, whose total is 0xFFFFFFFF and still fits the 32-bit field. The header promises a refusal only when the length does not fit, so this call must return true. No data has to be allocated, because the function takes only the size and the caller writes the body later.

For the accepted length I compare all the bytes rather than only the return value. The total must appear twice as FF FF FF FF, once after the C2 tag and once after the FA tag, followed by the stream's own header line. That also catches a writer that accepts the size but wraps or shortens the number. I check that the stream status is Ok as well. This goes into a test of its own, because a fresh fixture starts with a clean status, and after a refusal I would first have to clear the sticky error.

The vendor-unique numbers have a subtler hole. The refused number 12345678901 is above 4294967295, as the comment says, but it also has eleven digits. The 31-character number in the table of accepted and dropped texts is longer still. The declared decimal helper refuses both texts of more than ten positions and values beyond 32 bits, and the vendor-unique writer probably relies on it. With these inputs a check on the digit count alone would be enough to pass.

The pair 4294967295 and 4294967296 separates the two rules, because both have ten digits. The first must go out as C2 FF FF FF FF followed by the operator 46, so it belongs in the table that compares bytes. The second must be refused with an empty sink, so it belongs in the loop that checks exactly that. If the conversion wrapped, 4294967296 would become 0, the call would return true and the sink would hold C2 00 00 00 00 46, so both checks in that loop would fail.

The comment above the refusal loop needs one more sentence, so that the second large number does not look like a duplicate of the first. Its remark about the valid 194_1 in the first two texts stays true, because the new text comes last. No existing expectation changes, and the new cases use only calls and helpers that these tests or the fixture already provide.

@@ -67,6 +67,17 @@
     EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::ValueTooLong);
 }
 
+TEST_F(SessionTest, LongestStoredStreamIsAccepted)
+{
+    // 0xFFFFFFEF and the 16-byte header make 0xFFFFFFFF, the largest total that fits 32 bits. Only
+    // the size is passed, so no body of that length is needed here.
+    EXPECT_TRUE(Xl_WriteBeginStoredStream(xl, "P1", 0xFFFFFFEFu));
+    const std::string header = ") HP-PCL XL;2;1\n";
+    EXPECT_EQ(TakeHex(), "C8 C1 02 00 50 31 F8 8B 5B C2 FF FF FF FF F8 8C 5C FA FF FF FF FF " +
+                             ToHex(Bytes(header.begin(), header.end())));
+    EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::Ok);
+}
+
 // Sides each EndPage adds: one-sided pages fill a sheet (and skip a pending back side), a page
 // that ends its sheet completes it, any other page takes one face.
 TEST_F(SessionTest, EndPageAdvancesTheSideCounters)
@@ -93,7 +104,8 @@
     for (const Case& c : cases) {
         xl.page.nSideCount = c.sidesBefore;
         // Starting from zero leaves only this page's share, which is the sides added times the 3
-        // copies; going from 1 to 4 sides must give 9.
+        // copies; going from 1 to 4 sides must give 9. The running total over several pages is
+        // checked in CopySidesAddUpOverTheJob.
         xl.page.nCopySideCount = 0;
         xl.page.bLastDoubleSides = c.doubleSides;
         xl.page.fPageEndsSheet = c.pageEndsSheet;
@@ -109,6 +121,34 @@
     Xl_WriteEndPage(xl, 5);
     EXPECT_EQ(TakeHex(), "C1 02 00 F8 31 44");
     EXPECT_EQ(xl.page.wLastCopies, 5);
+}
+
+TEST_F(SessionTest, CopySidesAddUpOverTheJob)
+{
+    struct JobPage {
+        const char* what;
+        BYTE doubleSides;
+        WORD copies;
+        // Both totals are those of the whole job up to and including this page.
+        DWORD sides;
+        DWORD copySides;
+    };
+    // The counters start at zero and are never set here, so every page builds on the ones before
+    // it. The copies differ between pages: weighting all sides with the last page's copies would
+    // give 3 * 3 = 9 on the second page instead of 2 * 2 + 1 * 3 = 7.
+    const JobPage pages[] = {
+        {"one-sided, 2 copies", 1, 2, 2, 4},
+        {"duplex front, 3 copies", 2, 3, 3, 7},
+        {"duplex back, 3 copies", 2, 3, 4, 10},
+        {"one-sided, 1 copy", 1, 1, 6, 12},
+    };
+    for (const JobPage& p : pages) {
+        xl.page.bLastDoubleSides = p.doubleSides;
+        Xl_WriteEndPage(xl, p.copies);
+        EXPECT_EQ(xl.page.nSideCount, p.sides) << p.what;
+        EXPECT_EQ(xl.page.nCopySideCount, p.copySides) << p.what;
+        EXPECT_EQ(xl.page.wLastCopies, p.copies) << p.what;
+    }
 }
 
 TEST_F(SessionTest, VendorUniqueTexts)
@@ -126,6 +166,7 @@
         {"VDU/194_5", "46"},   // no slash ends the value
         {"VDU/194_1/200_/", "C2 01 00 00 00 C8 C1 00 00 46"},
         {"VDU/248_1234567890123456789012345678901/", ""},  // a 31-character number beyond 32 bits
+        {"VDU/194_4294967295/", "C2 FF FF FF FF 46"},      // the largest number that fits 32 bits
     };
     for (const auto& [text, bytes] : cases) {
         Xl_WriteVendorUnique(xl, text);
@@ -143,9 +184,11 @@
     EXPECT_EQ(Take().size(), 4u + 31 + 1);
     // The valid 194_1 at the start of the first two texts must leave no bytes behind. A four-digit
     // tag is refused, unlike the unknown 199, which is skipped, and 12345678901 is above the
-    // 32-bit maximum of 4294967295.
+    // 32-bit maximum of 4294967295. That number also has eleven digits, while 4294967296 has ten,
+    // as the maximum does, so only its value can be the reason to refuse it.
     for (const std::string& text :
-         {"VDU/194_1/200_" + value32 + "/", std::string("VDU/194_1/1944_2/"), std::string("VDU/194_12345678901/")}) {
+         {"VDU/194_1/200_" + value32 + "/", std::string("VDU/194_1/1944_2/"), std::string("VDU/194_12345678901/"),
+          std::string("VDU/194_4294967296/")}) {
         EXPECT_FALSE(Xl_WriteVendorUnique(xl, text.c_str())) << text;
         EXPECT_TRUE(Take().empty()) << text;
     }
